When a captured audio block is too long for one talk frame, CTalkSession sends only the part that fits and silently discards the rest, so the device plays speech with a gap in it. Audio handed to SendAudio should reach the adapter complete and in order, however long the block is, using as many ordinary talk frames as it needs. The frame layout and the 4096-byte frame size must stay as they are, as must BuildFrame's results. A block that fits in one frame, and a talk type that sends no audio, should still produce exactly one frame.

SendAudio treats a captured block and a talk frame as the same thing. It calls BuildFrame once with the whole block and passes the result to SendTalkData once. That only holds while the block fits in the frame, and nothing in SendAudio checks whether it does.

BuildFrame does check, but only to protect its buffer. The PCM cases take std::min(length, kMaxPayload), which is 4088 bytes, and the two G.711 cases take at most 2 * kMaxPayload, which is 8176 input bytes. Anything beyond that is ignored. The return value is the frame length, so the caller cannot learn from it that input was left over. The tail of the block is lost without any sign.

Two examples show the loss. A 20000-byte G711A block gives one 4096-byte frame today: 8176 input bytes become 4088 codes, and the remaining 11824 bytes are dropped. A 10000-byte TALK_AUDIO_PCM8 block also gives one 4096-byte frame, which carries 4088 bytes and loses 5912.

I should be fair about how often this happens. The tests expect BlockBytesOf to give 960, 320 or 1024, and all of those fit easily, so a capture that delivers exactly what it was asked for never reaches the limit. The loss needs a capture that hands over several blocks' worth at once, or another caller of SendAudio, which is public and takes any length. How the play library behaves under load still has to be checked, but SendAudio should not depend on it.

A larger buffer is the first alternative, and I reject it. kFrameBufferSize is a public constant, devices probably expect frames of this size, and the header's length field has only 16 bits. A bigger frame would move the limit and change what goes over the wire. Dividing the block into ordinary frames leaves the format alone.

The division belongs in SendAudio and not in BuildFrame. BuildFrame fills one caller-supplied buffer and returns one length, and the tests call it directly with 20000-byte inputs as well as short ones. It therefore keeps its contract of building one frame and leaving out what does not fit. SendAudio already owns the reusable buffer and the call to the adapter, so a loop fits there naturally.

The loop has to know how much input one frame takes, and that depends on the type. Today this knowledge sits inside the individual cases of BuildFrame. If I copied the numbers into SendAudio, the two could drift apart, and a mismatch would bring back lost audio. So I state the ratio once, in InputPerPayloadByte: 1 for PCM, 2 for G.711 and 0 for a type that sends nothing. MaxInputOf multiplies it by kMaxPayload, and both functions use it.

With the limit in one place, the switch in BuildFrame no longer needs a clamp in each case. I separate it into CodecOf, which chooses the codec byte, and EncodePayload, which converts input already known to fit. BuildFrame then clamps the length to between 0 and MaxInputOf(type), encodes and writes the header. Its results stay the same: a negative length still counts as 0, an unknown type still returns 8 with the PCM8 codec, and an overlong block still fills the frame to 4096 bytes.

With the loop, the 20000-byte G711A block is divided into parts of 8176, 8176 and 3648 bytes. The frames are 4096, 4096 and 1832 bytes long, and their payloads add up to 10000 codes, one per 16-bit sample. The 10000-byte PCM block becomes parts of 4088, 4088 and 1824 bytes, again with frames of 4096, 4096 and 1832 bytes. A 960-byte G711A block goes round the loop once and gives the same 488-byte frame as before.

Where the cuts fall matters for 16-bit audio. A cut in the middle of a sample would misalign everything after it. Parts end at multiples of 4088 for PCM and 8176 for G.711, and both numbers are even, so no 16-bit sample is divided. A static_assert on kMaxPayload states this, so a later change of the buffer size cannot quietly break it.

Short and odd inputs need some care too. Today a block of length 0 and a type such as TALK_AUDIO_EMPTY each send a bare 8-byte header, and I want to keep that, so the loop is a do-while that always sends one frame. For a type with no audio, MaxInputOf is 0, and the condition must end the loop after that frame instead of repeating forever. An odd last byte under G.711 makes no code, so an 8177-byte block must not add an empty second frame. The loop therefore continues only while enough input remains for at least one payload byte.

The talk handle is read once at the start, and all frames of a block use that value, so the parts of one block go to one talk. The HasAdapter check moves in front of each BuildFrame call. Without an adapter nothing is sent, as today, and the encoding work is skipped as well. The return value of SendTalkData is still ignored, because nothing in this code says which values mean failure.

Reusing m_frame for every part is safe as long as SendTalkData has finished with the bytes when it returns. The present code already relies on this from one captured block to the next, but now the buffer is refilled at once, so the adapters' behaviour is worth checking. BuildFrame clears the buffer every time, so a short last part keeps no bytes of the part before it. A long block also reaches the device as several frames in quick succession, which it probably has to buffer.

A test should drive the capture callback with installed services that copy each frame. The 20000-byte G711A block should give the three lengths above, and the joined payloads should equal the encoding of the whole block. A PCM block should pin down the order of the bytes across a cut. The 8177-byte G.711 block, an empty block and TALK_AUDIO_EMPTY should each give exactly one frame, and the existing BuildFrame checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries voice both ways between the local audio side and one logged-in device. Start copies the
  * device record, then opens the capture, the audio port and the talk in that order, passing the
  * session itself as the callbacks' user pointer. Captured blocks go through OnCapture and
- * SendAudio to BuildFrame and out to the adapter; incoming audio goes through OnTalkData to the
+ * SendAudio to BuildFrame and out to the adapter, a block too long for one frame as several
+ * frames in order; incoming audio goes through OnTalkData to the
  * port. The atomic talk handle gates both directions: while it is 0, no audio moves.
  */
 #include "engine/talk/CTalkSession.h"
@@ -20,6 +21,68 @@
 constexpr int kLoggedIn = 2;  // DEVICE_LOGIN_STATE
 // 4096 bytes less the 8-byte header leave 4088 for the payload.
 constexpr int kMaxPayload = CTalkSession::kFrameBufferSize - static_cast<int>(sizeof(TALK_AUDIO_FRAME));
+// Long blocks are divided at multiples of the payload size, so an even size keeps every 16-bit
+// sample within one frame.
+static_assert(kMaxPayload % 2 == 0);
+
+// Captured bytes that make one payload byte: PCM bytes go out one for one, G.711 makes one byte
+// of each 16-bit sample. 0 for a type that sends no audio.
+constexpr int InputPerPayloadByte(int type)
+{
+    switch (type) {
+    case TALK_AUDIO_PCM8:
+    case TALK_AUDIO_PCM8_B:
+        return 1;
+    case TALK_AUDIO_G711A:
+    case TALK_AUDIO_G711U:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The most captured bytes one frame carries: 4088 of PCM, 8176 of G.711.
+constexpr int MaxInputOf(int type) { return InputPerPayloadByte(type) * kMaxPayload; }
+
+uint8_t CodecOf(int type, int bitsPerSample)
+{
+    switch (type) {
+    case TALK_AUDIO_PCM8:
+    case TALK_AUDIO_PCM8_B:
+        return bitsPerSample == 16 ? TALK_CODEC_PCM16 : TALK_CODEC_PCM8;
+    case TALK_AUDIO_G711A:
+        return TALK_CODEC_G711A;
+    case TALK_AUDIO_G711U:
+        return TALK_CODEC_G711U;
+    default:
+        return TALK_CODEC_PCM8;
+    }
+}
+
+// Encodes `length` captured bytes, at most MaxInputOf(type), into `payload`; returns the payload
+// bytes written.
+int EncodePayload(int type, const char* block, int length, uint8_t* payload)
+{
+    int payloadLength = 0;
+    switch (type) {
+    case TALK_AUDIO_PCM8:
+    case TALK_AUDIO_PCM8_B:
+        // Adding 128 modulo 256 flips each byte's top bit: 0 becomes 128, 255 becomes 127.
+        for (int i = 0; i < length; ++i)
+            payload[i] = static_cast<uint8_t>(static_cast<uint8_t>(block[i]) + 128);
+        payloadLength = length;
+        break;
+    case TALK_AUDIO_G711A:
+        G711AlawEncode(block, payload, length, &payloadLength);
+        break;
+    case TALK_AUDIO_G711U:
+        G711UlawEncode(block, payload, length, &payloadLength);
+        break;
+    default:
+        break;  // nothing to encode: an empty frame goes out
+    }
+    return payloadLength;
+}
 }  // namespace
 
 CTalkSession::CTalkSession(int deviceId, int type) : m_type(type), m_deviceId(deviceId) {}
@@ -106,40 +169,16 @@
     m_device = DEVICE_INFO{};
 }
 
-// A 960-byte G711A block, for example, becomes 480 payload bytes and returns 488; a type without a
-// case returns 8, the bare header.
+// A 960-byte G711A block, for example, becomes 480 payload bytes and returns 488; a type that sends
+// no audio returns 8, the bare header. Builds one frame only: SendAudio divides longer blocks.
 int CTalkSession::BuildFrame(int type, int bitsPerSample, const char* block, int length, uint8_t* frame)
 {
     std::memset(frame, 0, kFrameBufferSize);
-    uint8_t* payload = frame + sizeof(TALK_AUDIO_FRAME);
-    int payloadLength = 0;
-    uint8_t codec = TALK_CODEC_PCM8;
-    length = std::max(length, 0);
-    switch (type) {
-    case TALK_AUDIO_PCM8:
-    case TALK_AUDIO_PCM8_B:
-        codec = bitsPerSample == 16 ? TALK_CODEC_PCM16 : TALK_CODEC_PCM8;
-        // A block longer than the frame is cut rather than written past its end.
-        payloadLength = std::min(length, kMaxPayload);
-        // Adding 128 modulo 256 flips each byte's top bit: 0 becomes 128, 255 becomes 127.
-        for (int i = 0; i < payloadLength; ++i)
-            payload[i] = static_cast<uint8_t>(static_cast<uint8_t>(block[i]) + 128);
-        break;
-    case TALK_AUDIO_G711A:
-        codec = TALK_CODEC_G711A;
-        // G.711 makes one byte of each 16-bit sample, so at most 8176 input bytes fill the
-        // 4088-byte payload.
-        G711AlawEncode(block, payload, std::min(length, 2 * kMaxPayload), &payloadLength);
-        break;
-    case TALK_AUDIO_G711U:
-        codec = TALK_CODEC_G711U;
-        G711UlawEncode(block, payload, std::min(length, 2 * kMaxPayload), &payloadLength);
-        break;
-    default:
-        break;  // nothing to encode: an empty frame goes out
-    }
+    // Input beyond one frame is left out rather than written past the frame's end.
+    const int inputLength = std::clamp(length, 0, MaxInputOf(type));
+    const int payloadLength = EncodePayload(type, block, inputLength, frame + sizeof(TALK_AUDIO_FRAME));
     // Written last because the payload length is known only after encoding.
-    WriteTalkFrameHeader(frame, codec, static_cast<uint16_t>(payloadLength));
+    WriteTalkFrameHeader(frame, CodecOf(type, bitsPerSample), static_cast<uint16_t>(payloadLength));
     return static_cast<int>(sizeof(TALK_AUDIO_FRAME)) + payloadLength;
 }
 
@@ -149,14 +188,25 @@
     if (handle == 0)
         return;
     // Allocated on the first block sent, then reused; BuildFrame clears it each time, so nothing
-    // of a longer block lingers.
+    // of a longer frame lingers.
     if (!m_frame)
         m_frame = std::make_unique<uint8_t[]>(kFrameBufferSize);
-    const int frameLength = BuildFrame(m_type, m_bitsPerSample, data, length, m_frame.get());
     ITalkServices& services = ITalkServices::Current();
     const int factory = m_device.DevFac;
-    if (services.HasAdapter(factory))
+    const int maxInput = MaxInputOf(m_type);
+    int remaining = std::max(length, 0);
+    // One frame goes out even for an empty block or a type that sends no audio; a block longer
+    // than maxInput goes out as several, in order.
+    do {
+        if (!services.HasAdapter(factory))
+            return;
+        const int partLength = std::min(remaining, maxInput);
+        const int frameLength = BuildFrame(m_type, m_bitsPerSample, data, partLength, m_frame.get());
         services.SendTalkData(factory, handle, reinterpret_cast<const char*>(m_frame.get()), frameLength);
+        data += partLength;
+        remaining -= partLength;
+        // An odd last byte makes no G.711 code, so it gets no frame of its own.
+    } while (maxInput > 0 && remaining >= InputPerPayloadByte(m_type));
 }
 
 void CTalkSession::OnCapture(const char* data, int32_t length, void* user)
